A script that starts the read command learns too little about how the run ended. Four different ends exit with the same success code, and the counts, failed transcript or journal writes and unsent exam records exist only as printed text. Add a `--summary FILE` option that leaves one JSON object with the end under a fixed name, the exit code, counts, data file, messages, write errors, unread scanner pages, interruption and exam figures. The file should appear only once the run is over, and must not be another file of the run. Journal errors met while the scanner stops feeding should be reported too.

`ReportOf` turns the nine `RunEnd` values into a text and an exit code, and the exit code is the only part that a calling program can use without parsing prose. `Stopped`, `LimitReached`, `DeviceStopped` and `TimingRefused` all give `kOk`, while `DeviceNotReady`, `WriteFailed` and `EndProgram` all give `kFailed`. A script therefore cannot tell a finished batch from a run that was cut short at a timing-line fault.

The other results are in the same position. The counts are formatted into the "run ended" line, the first failed write of the transcript or the journal goes to standard error without changing the exit code, and the exam station's sent and waiting figures become two more sentences. These texts are written for a person and may be reworded, so matching patterns against them is fragile.

Changing the exit codes would be the smallest way to separate the ends, but callers may already rely on them, and a code still cannot carry counts. Adding a closing line to the transcript would also be possible. However, the transcript records questions and reader calls as they happen, so a script would have to ask for all of that to get one result. A separate `--summary` file keeps the existing outputs as they are.

The summary needs a value for the end that does not move when the wording does. I add a `name` to `EndReport`, so each case of the switch holds the name, the text and the exit code together. A second switch just for names could drift away from the first. The texts and codes keep their values, and the fallback after the switch gets the name "unknown".

The timing of the file matters as much as its content. If it were opened and truncated at the start, a script watching for it could read an empty or half-written object. `QSaveFile` writes to a temporary file and gives it the final name in `commit()`, so the object under that name is always complete. Opening it before the run also shows an unwritable folder while no sheet has been fed yet.

`QSaveFile` alone leaves an old summary in place until the commit, and a run that is killed would then look like the previous one. `Open` therefore removes the earlier file once the temporary one is open. It removes the canonical path, because `QSaveFile` resolves a link and puts the new file at its target. After a killed run the name is absent, although a temporary file may stay behind.

I open the summary after the journal, the transcript and the answers have been dealt with. A command refused for an unreadable answers file then leaves the earlier summary alone, and its exit code already says that it was refused. A summary that cannot be opened ends the command with `kBadInput`, as an unwritable transcript does.

Since opening the summary can delete a file, the path needs a check first. An empty name is refused with its own text. `NotPlainFileReason` then rejects anything that is not a plain file, and `OutputIsInputReason` compares the path with the inputs and with all the other outputs, including the transcript and the journal. Both functions already guard the run's files. I expect `OutputIsInputReason` to recognise equal paths that do not exist yet, because the data file of a first run is in the same situation, but a test should confirm it.

The journal check has an ordering problem that would make the summary wrong. At present `streamError()` is read before `StopFeeding()`, and `StopFeeding()` journals the pages that were scanned ahead but never fed. If the disk fills at exactly that point, the failure is never told. I call `StopFeeding()` first and look at the errors afterwards, so standard error and the summary both include it. The line about pages left in the scanner still follows the errors.

For the stream errors and the exam, I want the printed text and the JSON to come from the same values. `TellStreamErrors` prints each error and returns the same strings as an array. `FinishExam` keeps the flush of 5000 milliseconds and both messages, and returns the exam, station, sent and waiting values. I considered gathering everything first and printing it at the end, but then the "run ended" line would wait for that flush.

Take a run that reaches its limit with 40 sheets saved, 2 rejected and none dropped. Today it prints "run ended: stop-after limit reached; sheets saved: 40, rejected: 2, dropped: 0" followed by the data file, and exits with `kOk`. With `--summary` it prints the same line and exits with the same code, and the file also holds `end` as "limit-reached", `saved` as 40, `rejected` as 2, `dropped` as 0 and an empty `writeErrors` array.

Now take a run stopped with Ctrl+C while three exam records are still unsent after the flush. The present output says "stopped", which is also the text for a stop value or for a stack whose end is answered with No. In the summary `end` is "stopped", but `interrupted` is true, and `exam.waiting` is 3. The flag is reset before the run and the previous handler is restored right after it, so its value belongs to this run only.

Some smaller choices follow from who reads the file. `dataFile` is absolute, because the reader may work in another folder. `message` and `reason` are always present and are empty strings when there is nothing to say, `pagesNotRead` is 0 for a stack folder, and `exam` is present only when an exam was joined. If the commit itself fails, the error goes to standard error and the exit code stays, which matches how a failed transcript or journal write is treated.

Tests should pin down the name and exit code for the ends that a simulated stack can produce, and check that the counts equal those in the printed line. They should also cover a summary path equal to the journal, the transcript or the data file, each refused before anything is written. Another case should start with an old summary and an unreadable answers file, and find the old content untouched. Without `--summary`, no summary file should appear, since `Write` returns at once when nothing was opened.

@@ -5,7 +5,8 @@
  * is either a SANE scanner or a stack folder, and either one can write the journal, while every
  * reader call can go to the transcript. Ctrl+C during the run sets a flag that the run's stop
  * check and the scanner wait hook poll, and the previous handler is put back afterwards. The run's
- * end maps to a line of text and an exit code.
+ * end maps to a fixed name, a line of text and an exit code; --summary writes it with the run's
+ * counts as one JSON object, which takes its file name only once it is complete.
  */
 #include "reading/read_command.h"
 #include "cli_operator.h"
@@ -36,9 +37,12 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <unistd.h>
 #include <atomic>
@@ -60,6 +64,35 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void OnInterrupt(int) { interrupted = 1; }
+
+// The file of --summary: one JSON object telling how the run ended. It takes its name only once it
+// is complete, and an earlier file of that name goes before the run starts, so that a run that
+// ends abruptly leaves no summary instead of a half one or the last run's.
+class SummaryFile {
+  public:
+    // Empty on success, else why the file cannot be written.
+    QString Open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly)) return file_.errorString();
+        // Of a link, the file behind it goes: that is where the new one is put.
+        QFile earlier(QFileInfo(path).canonicalFilePath());
+        if (earlier.exists() && !earlier.remove()) return earlier.errorString();
+        return {};
+    }
+
+    // Writes the object and gives the file its name; empty on success and when no file was
+    // opened, else why it could not be written.
+    QString Write(const QJsonObject& outcome) {
+        if (!file_.isOpen()) return {};
+        // A failed write makes commit() fail as well, so one check is enough.
+        file_.write(QJsonDocument(outcome).toJson());
+        if (!file_.commit()) return file_.errorString();
+        return {};
+    }
+
+  private:
+    QSaveFile file_;
+};
 
 // Turns one reader call into a transcript line: byte arrays are converted from the ANSI code page,
 // strings are kept, and every other argument is written as a 64-bit integer.
@@ -76,8 +109,10 @@
     return {{u"call"_s, call.name}, {u"args"_s, args}, {u"result"_s, call.result}};
 }
 
-// How each end of a run is told and which exit code it gives.
+// How each end of a run is told and which exit code it gives. The name is for programs that read
+// the summary file and stays as it is even when the text is worded anew.
 struct EndReport {
+    QString name;
     QString text;
     int exitCode;
 };
@@ -88,26 +123,79 @@
 EndReport ReportOf(RunEnd end) {
     switch (end) {
         case RunEnd::Refused:
-            return {u"refused"_s, kBadInput};
+            return {u"refused"_s, u"refused"_s, kBadInput};
         case RunEnd::DeviceNotReady:
-            return {u"reader not ready"_s, kFailed};
+            return {u"device-not-ready"_s, u"reader not ready"_s, kFailed};
         case RunEnd::Stopped:
-            return {u"stopped"_s, kOk};
+            return {u"stopped"_s, u"stopped"_s, kOk};
         case RunEnd::LimitReached:
-            return {u"stop-after limit reached"_s, kOk};
+            return {u"limit-reached"_s, u"stop-after limit reached"_s, kOk};
         case RunEnd::DeviceStopped:
-            return {u"stopped at a reader status"_s, kOk};
+            return {u"device-stopped"_s, u"stopped at a reader status"_s, kOk};
         case RunEnd::TimingRefused:
-            return {u"stopped at a timing-line fault"_s, kOk};
+            return {u"timing-refused"_s, u"stopped at a timing-line fault"_s, kOk};
         case RunEnd::WriteFailed:
-            return {u"stopped after a failed write"_s, kFailed};
+            return {u"write-failed"_s, u"stopped after a failed write"_s, kFailed};
         case RunEnd::EndProgram:
-            return {u"program ended"_s, kFailed};
+            return {u"program-ended"_s, u"program ended"_s, kFailed};
         case RunEnd::OperatorGaveUp:
-            return {u"operator gave up"_s, kOperatorGaveUp};
+            return {u"operator-gave-up"_s, u"operator gave up"_s, kOperatorGaveUp};
     }
     // Reached only for a value outside the listed cases, which then reports as a failure.
-    return {u"ended"_s, kFailed};
+    return {u"unknown"_s, u"ended"_s, kFailed};
+}
+
+// The part of the summary that the run itself gives. Message and reason are empty texts when there
+// is nothing to say, and the data file is absolute, since the summary may be read from another
+// folder.
+QJsonObject OutcomeOf(const RunSummary& summary, const EndReport& report,
+                      const QString& dataPath) {
+    const QString reason =
+        summary.reason.isEmpty() ? QString() : MessageText(summary.reason, kMessageEnglish);
+    return {{u"end"_s, report.name},
+            {u"exitCode"_s, report.exitCode},
+            {u"saved"_s, summary.saved},
+            {u"rejected"_s, summary.rejected},
+            {u"dropped"_s, summary.dropped},
+            {u"dataFile"_s, QFileInfo(dataPath).absoluteFilePath()},
+            {u"message"_s, summary.message},
+            {u"reason"_s, reason}};
+}
+
+// Tells on standard error what kept the transcript or the journal from being written, and gives
+// the same texts for the summary; empty when neither had a failed write.
+QJsonArray TellStreamErrors(const Transcript& transcript, const SheetJournal& journal) {
+    QJsonArray told;
+    const auto tell = [&told](const QString& text) {
+        PrintError(text);
+        told.append(text);
+    };
+    if (!transcript.error().isEmpty())
+        tell(u"cannot write the transcript: "_s + transcript.error());
+    if (!journal.streamError().isEmpty())
+        tell(u"cannot write the journal: "_s + journal.streamError());
+    return told;
+}
+
+// Waits for the station's last records, tells how many went to the exam and gives the same figures
+// for the summary.
+QJsonObject FinishExam(ExamStation& exam, bool english) {
+    // The end of a run waits a little for the last records, never for a server gone.
+    exam.Flush(5000);
+    const StationProgress progress = exam.progress();
+    const ExamJoin& join = exam.join();
+    PrintLine(u"exam %1: %2 records sent as station %3"_s.arg(
+        join.exam, QString::number(progress.sent), join.station));
+    // Records still unsent after the flush are counted as waiting and reported on standard
+    // error; they do not change the exit code.
+    if (progress.waiting > 0)
+        PrintError(
+            MessageText({MessageCode::ExamRecordsWaiting, {QString::number(progress.waiting)}},
+                        MessageLanguage(english)));
+    return {{u"exam"_s, join.exam},
+            {u"station"_s, join.station},
+            {u"sent"_s, progress.sent},
+            {u"waiting"_s, progress.waiting}};
 }
 
 }  // namespace
@@ -116,7 +204,7 @@
     return {
         u"read"_s,
         u"[--home DIR] --layout NAME --data PATH --stack DIR [--answers FILE]\n"
-        "[--transcript FILE] [--journal FILE] [--page-pictures DIR]\n"
+        "[--transcript FILE] [--journal FILE] [--summary FILE] [--page-pictures DIR]\n"
         "[--exam-db URI --exam NAME [--station NAME]]"_s,
         u"Runs one whole reading run on the simulated reader or a folder of scanned pages."_s,
         {
@@ -131,6 +219,10 @@
             {u"answers"_s, u"The operator's answers, one per line."_s, u"file"_s},
             {u"transcript"_s, u"Questions and reader calls, one JSON line each."_s, u"file"_s},
             {u"journal"_s, u"Where each sheet went and what was imprinted on it."_s, u"file"_s},
+            {u"summary"_s,
+             u"How the run ended, its counts and what could not be written or sent, as one JSON "
+             "object; the file appears once the run is over."_s,
+             u"file"_s},
             {u"page-pictures"_s,
              u"Write the picture of every scanned page that cannot be read here (what was "
              "found on it, where the form was expected); its question names the file."_s,
@@ -238,6 +330,22 @@
         }
     }
 
+    // The summary replaces whatever has its name, so it must be a plain file and none of the files
+    // the run reads or writes otherwise.
+    const QString summaryPath = parser.value(u"summary"_s);
+    if (parser.isSet(u"summary"_s)) {
+        if (summaryPath.isEmpty()) {
+            PrintError(u"--summary needs a file name"_s);
+            return kBadInput;
+        }
+        QString why = NotPlainFileReason(summaryPath, english);
+        if (why.isEmpty()) why = OutputIsInputReason(summaryPath, inputs + outputs, english);
+        if (!why.isEmpty()) {
+            PrintError(why);
+            return kBadInput;
+        }
+    }
+
     // The reader: a scanner, opened and set up before any file is written, or a stack folder.
     StackReader stack;
     std::unique_ptr<ScannerOmrApi> scanner;
@@ -292,6 +400,17 @@
         error = op.LoadAnswers(parser.value(u"answers"_s));
         if (!error.isEmpty()) {
             PrintError(u"cannot read the answers: "_s + error);
+            return kBadInput;
+        }
+    }
+
+    // Opened after everything that can still refuse the command, so that a refusal leaves the
+    // summary of an earlier run in place.
+    SummaryFile summaryFile;
+    if (parser.isSet(u"summary"_s)) {
+        error = summaryFile.Open(summaryPath);
+        if (!error.isEmpty()) {
+            PrintError(u"cannot write the summary: "_s + error);
             return kBadInput;
         }
     }
@@ -353,17 +472,16 @@
     const RunSummary summary = run.Reader(layoutPath, dataPath);
     std::signal(SIGINT, previous);
 
+    // The scanner journals the pages it scanned ahead as it stops, so the journal's errors are
+    // looked at only after that.
+    if (scanner) scanner->StopFeeding();
     // Stream errors from the transcript and journal are reported after the run but do not change
     // the exit code.
-    if (!transcript.error().isEmpty())
-        PrintError(u"cannot write the transcript: "_s + transcript.error());
-    if (!journal->streamError().isEmpty())
-        PrintError(u"cannot write the journal: "_s + journal->streamError());
-    if (scanner) scanner->StopFeeding();
+    const QJsonArray writeErrors = TellStreamErrors(transcript, *journal);
     // Reported only for a scanner run with at least one page not read.
-    if (scanner && scanner->pagesNotRead() > 0)
-        PrintLine(EnglishText(MessageCode::PagesLeftInScanner,
-                              {QString::number(scanner->pagesNotRead())}));
+    const int pagesNotRead = scanner ? scanner->pagesNotRead() : 0;
+    if (pagesNotRead > 0)
+        PrintLine(EnglishText(MessageCode::PagesLeftInScanner, {QString::number(pagesNotRead)}));
     const EndReport report = ReportOf(summary.end);
     PrintLine(u"run ended: %1; sheets saved: %2, rejected: %3, dropped: %4; data file: %5"_s.arg(
         report.text, QString::number(summary.saved), QString::number(summary.rejected),
@@ -376,19 +494,17 @@
             PrintLine(summary.message);
     }
     if (!summary.reason.isEmpty()) PrintLine(MessageText(summary.reason, kMessageEnglish));
-    if (exam) {
-        // The end of a run waits a little for the last records, never for a server gone.
-        exam->Flush(5000);
-        const StationProgress progress = exam->progress();
-        PrintLine(u"exam %1: %2 records sent as station %3"_s.arg(
-            exam->join().exam, QString::number(progress.sent), exam->join().station));
-        // Records still unsent after the flush are counted as waiting and reported on standard
-        // error; they do not change the exit code.
-        if (progress.waiting > 0)
-            PrintError(
-                MessageText({MessageCode::ExamRecordsWaiting, {QString::number(progress.waiting)}},
-                            MessageLanguage(english)));
-    }
+    QJsonObject outcome = OutcomeOf(summary, report, dataPath);
+    // Tells a Ctrl+C from the other stops, which end the run under the same name.
+    outcome.insert(u"interrupted"_s, interrupted != 0);
+    outcome.insert(u"pagesNotRead"_s, pagesNotRead);
+    outcome.insert(u"writeErrors"_s, writeErrors);
+    // Only a run that joined an exam has this member.
+    if (exam) outcome.insert(u"exam"_s, FinishExam(*exam, english));
+    // Written last, when nothing of the run is left to tell; like the other streams' errors, a
+    // failure does not change the exit code.
+    error = summaryFile.Write(outcome);
+    if (!error.isEmpty()) PrintError(u"cannot write the summary: "_s + error);
     return report.exitCode;
 }
 
